The card tests never check the objects that belong to one store platform. The fixture leaves the card's `platformFlags` empty, so a card that shows another store's badge, or badges for several stores at once, would still pass. Please cover this: for Android, IOS and Android_TapTap in turn, choosing the platform should leave the objects of that platform active and the others inactive, also when the choice changes on the same card. A refused game record should leave the shown platform objects as they were, like the rest of the card.

The fixture's `SetUp` gives the card its pay buttons, its free button and its decorations, but it puts nothing into `card->platformFlags`. Any code that walks this list in these tests therefore has no objects to switch. The comment at the top of the file shows the same gap: it names texts, buttons, refusal, clearing, clicks and video slots, and says nothing about platforms.

The header describes `PromotPlatformTypeFlags` as the objects shown only for one store platform, and it declares the static `SetPlatformType`, which takes the list of groups and a target platform. That is enough of a contract to test. For a given target, the objects of the matching group are active and those of the other groups are not. A mistake here would put the wrong store's badge on a promoted game, which is a visible fault.

I call `SetPlatformType` directly and do not read the platform off a normal fill. `FillInfo` probably applies the flags too, but I would have to check whether it takes the platform from the game or from the manager. A test built on a guess about that would pin down the wrong thing. The static function takes its target as an argument, so the expected result follows from the call alone.

The groups belong in the fixture, because more than one test needs them and the other widget lists are already built there. I make one group each for Android, IOS and Android_TapTap, with one, two and three objects. The different sizes follow the idea already used for the pay buttons and decorations: the numbers must show what was chosen. A small helper, `ShownFlags`, runs the existing `ActiveCount` over each group and returns the counts in order, so a single comparison covers the shown group and the hidden ones together.

As an example, take the target IOS. In the present fixture `platformFlags` is empty, so there is no object whose state could be compared. With the three groups in place the counts start at 1, 2, 3, because new objects are active, and after choosing IOS they must be 0, 2, 0. For Android_TapTap they must be 0, 0, 3. An implementation that showed the IOS objects for Android_TapTap would give 0, 2, 0 and fail.

The order of the calls matters as much as the individual results. A function that only switched the matching group on would leave 1, 2, 3 after the first call and fail there. A function that only switched the others off would pass for Android with 1, 0, 0, but then give 0, 0, 0 for IOS. That is why one card serves every target, and why the sequence ends by going back to Android, whose object has been switched off in the meantime. I also assert the starting counts, so that the first step is known to hide something.

The refusal test deserves one more check. The header says that a refused game leaves the card with what it showed, yet the test compares only the game and its name. I choose IOS by hand after the valid fill and expect 0, 2, 0 after each refused record, both the null one and the one without id and name. Setting the platform by hand guarantees that some objects are shown, whatever the fill has chosen before, so the check cannot pass merely because every group was already hidden.

I leave out the target `Unknown`, because the header does not say what should be shown when the platform is not known, and a test should not settle that by accident. I also avoid placing one object in two groups, since the result could then depend on the order in which the groups are handled. The existing checks keep their expectations, and the additional objects hang under the card like the other children. The comment at the top has to mention the platform flags as well, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
- * Covers the card that presents one promoted game: filling its texts and buttons, refusing empty
- * records, clearing, clicks and video slots. FillInfo takes a game record and writes it to the
- * child widgets. A click runs the listeners, which may report to the manager and open the game's
- * url; both depend on the game the card holds at that moment. The fixture therefore creates the
- * manager first and then a card with its children.
+ * Covers the card that presents one promoted game: filling its texts and buttons, showing the flags
+ * of one store platform, refusing empty records, clearing, clicks and video slots. FillInfo takes a
+ * game record and writes it to the child widgets. A click runs the listeners, which may report to
+ * the manager and open the game's url; both depend on the game the card holds at that moment. The
+ * fixture therefore creates the manager first and then a card with its children.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
         for (int i = 0; i < 2; ++i) card->payforDownLoadButtons.emplace_back(Object("Pay"));
         card->freeDownLoadButtons.emplace_back(Object("Free"));
         for (int i = 0; i < 3; ++i) card->randomShowItems.emplace_back(Object("Deco"));
+        // One, two and three flags, so that the counts tell which platform's group is shown.
+        int flagCount = 0;
+        for (PromotPlatformType type :
+             {PromotPlatformType::Android, PromotPlatformType::IOS, PromotPlatformType::Android_TapTap}) {
+            PromotDetailFillItem::PromotPlatformTypeFlags group;
+            group.platformType = type;
+            ++flagCount;
+            for (int i = 0; i < flagCount; ++i) group.platformFlags.emplace_back(Object("Flag"));
+            card->platformFlags.push_back(std::move(group));
+        }
     }
     // Objects hang under the card, so the card must be created first; without it they would stay
     // roots.
@@ -75,6 +85,14 @@
         int n = 0;
         for (const auto& o : list) n += o->ActiveSelf() ? 1 : 0;
         return n;
+    }
+
+    // The active flags of each platform group, in the order Android, IOS, Android_TapTap.
+    std::vector<int> ShownFlags() const
+    {
+        std::vector<int> shown;
+        for (const auto& group : card->platformFlags) shown.push_back(ActiveCount(group.platformFlags));
+        return shown;
     }
 
     PromotSystemManagers* manager = nullptr;
@@ -117,13 +135,38 @@
     }
 }
 
+TEST_F(PromotDetailFillItemTest, OnlyTheFlagsOfTheTargetPlatformAreShown)
+{
+    struct Case {
+        PromotPlatformType target;
+        std::vector<int> shown;
+    };
+    // One card serves all cases, so each choice must hide the last group as well as show its own;
+    // the return to Android shows a group that was hidden in between.
+    const Case cases[] = {
+        {PromotPlatformType::Android, {1, 0, 0}},
+        {PromotPlatformType::IOS, {0, 2, 0}},
+        {PromotPlatformType::Android_TapTap, {0, 0, 3}},
+        {PromotPlatformType::Android, {1, 0, 0}},
+    };
+    ASSERT_EQ(ShownFlags(), (std::vector<int>{1, 2, 3})) << "new objects start active";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.target));
+        PromotDetailFillItem::SetPlatformType(card->platformFlags, c.target);
+        EXPECT_EQ(ShownFlags(), c.shown);
+    }
+}
+
 TEST_F(PromotDetailFillItemTest, RecordWithoutIdAndNameIsRefusedAndTheShownGameKept)
 {
     card->FillInfo(Game("g1", "Rally"));
+    // Chosen by hand, so that some flags are shown whatever platform the fill has used.
+    PromotDetailFillItem::SetPlatformType(card->platformFlags, PromotPlatformType::IOS);
     // A null record and one with both id and name empty are refused alike, and the card goes on
-    // showing "g1".
+    // showing "g1" and the same flags.
     for (const auto& bad : {std::shared_ptr<PromotGame>(), Game("", "")}) {
         card->FillInfo(bad);
+        EXPECT_EQ(ShownFlags(), (std::vector<int>{0, 2, 0}));
         ASSERT_NE(card->gameInfo, nullptr);
         EXPECT_EQ(card->gameInfo->game_id, "g1");
         EXPECT_EQ(card->gameName->GetText(), "Rally");
